The golden tests for proxy formats hide trouble with their own files. With UPDATE_GOLDENS=1, a test reports that it wrote a golden even when the file could not be written, and it overwrites the golden even when the configuration has just failed its comparison with the share link. A fixture that cannot be opened is treated as empty text, and an empty golden is reported as missing. Failed reads and writes should fail the test with the path concerned, and an update should leave the golden alone once a check has failed. Otherwise a maintainer trusts goldens that are stale or wrong.

The root of the reading problem is `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string, whether or not the file was opened. A missing file and an empty file therefore both come back as an empty string. The comment above the function admits this and leaves the check to the callers, but `bodyOf` does not make it for either fixture.

Suppose the sing-box fixture is absent. Under the present lines `bodyOf("singbox")` passes an empty string straight to `parseBody`, which never fails by its contract and probably yields no servers. The test then complains about a server it did not find, which points at the parser although the parser is innocent. On the Clash side the first complaint probably comes from `looksLikeClash`, which is just as misleading. With the new lines both formats record "cannot open fixture" with the full path before anything is parsed.

I let `readFile` return `std::optional<std::string>`, absent when the file cannot be opened. The alternative is to keep the plain string and test for emptiness in `bodyOf`, but that preserves the confusion between an absent and an empty file. The optional also forces every use of the text to go through a dereference, so the check is hard to forget. The neighbouring code already treats `readYamlDocument` the same way, so the style is familiar here.

`bodyOf` returns a value, so it cannot use a fatal assertion, which only works in functions returning void. I use `ADD_FAILURE()` and return an empty `Body`, which matches what the function already does when the YAML cannot be read. The calling test probably adds a second failure about the servers it expected, but the path comes first and explains it. To avoid two copies of the open check, I choose the fixture's path first and read it once for both formats. The comment above the function has to mention the fixture as well as the YAML.

The writing side is worse, because there a failure looks like success. In update mode a temporary `std::ofstream` receives `actual` and a line break, nobody looks at its state, and `GTEST_SKIP()` announces "wrote" with the path. If the golden for `clash_ss` is read-only, the present lines leave it untouched and still say it was written. The new lines stop with "could not write golden" and that path instead.

The check has to come after the stream is closed, not straight after the insertion. Output is buffered, so a short text can be accepted by the stream and only fail when it is flushed to a full disk. `close()` sets the fail bit when that happens, and a failed open has already set it, so one look at `good()` after closing covers both. I put this into a small `writeGolden` helper beside the update switch, because a named function can be tested on its own while an inline temporary cannot.

There is a second fault in update mode. The comparison with `convertShareLink(c.type.link)` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to overwrite the golden with the very configuration that mismatched. The test still counts as failed, but the good reference on disk is gone. Asserting `HasFailure()` to be false before writing prevents that. I prefer this to turning the comparison into an `ASSERT_EQ`, because an ordinary run still benefits from showing the golden mismatch as well. A deliberate converter change that alters both configurations alike still passes the comparison, so the normal reason for updating goldens keeps working.

In an ordinary run the golden is now checked in two steps. An absent value gives "missing golden", and an empty text gives "empty golden". Today a golden of zero bytes is called missing although it lies on disk. Both remain fatal, since the following lines dereference the optional and compare its text. The handling of the one trailing line break stays as it is, so `{}` followed by a line break still compares equal to `{}`, and so does `{}` without it.

One limit remains on a full disk. Opening the file for output truncates it, so a failed write can leave a shortened golden behind. The test then fails and names the path, which is enough for someone to restore it. Writing to a temporary file and renaming it would be more machinery than a test helper deserves.

A test should pin down that both helpers report failure. A path below a directory that does not exist suits this, because neither reading nor writing can open it, no file permissions are involved, and nothing is left on disk afterwards. `readFile` must be absent for it and `writeGolden` must return false. The refusal to overwrite after a failed check is harder to cover, since it needs a test that fails on purpose, so I leave that to the assertion itself. The new return type also calls for including `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
 }
 
 // Binary mode keeps line ends as they are on disk, so goldens compare byte for byte. A file that
-// cannot be opened gives an empty string rather than an error, and callers have to check for that.
-std::string readFile(const std::string& path) {
+// cannot be opened gives an absent value, which tells it apart from a file that is empty.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << file.rdbuf();
     return buffer.str();
@@ -35,17 +39,24 @@
 
 // Loads the fixture of one format and parses it. Clash text is first read as YAML into Json and
 // then handed to parseClash; any format other than "clash" takes the sing-box fixture through
-// parseBody, which has to recognise the format by itself. If the YAML cannot be read, the failure
-// is recorded and an empty Body returned, so the empty optional is not dereferenced.
+// parseBody, which has to recognise the format by itself. If the fixture cannot be opened or its
+// YAML cannot be read, the failure is recorded and an empty Body returned, so no empty optional is
+// dereferenced.
 SubscriptionParser::Body bodyOf(const std::string& format) {
-    if (format == "clash") {
-        const std::string text = readFile(dataPath("clash.yaml"));
-        EXPECT_TRUE(SubscriptionParser::looksLikeClash(text));
-        const std::optional<Json> document = readYamlDocument(text);
+    const bool clash = format == "clash";
+    const std::string path = dataPath(clash ? "clash.yaml" : "singbox.json");
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return SubscriptionParser::Body{};
+    }
+    if (clash) {
+        EXPECT_TRUE(SubscriptionParser::looksLikeClash(*text));
+        const std::optional<Json> document = readYamlDocument(*text);
         EXPECT_TRUE(document.has_value());
         return document ? SubscriptionParser::parseClash(*document) : SubscriptionParser::Body{};
     }
-    return SubscriptionParser::parseBody(readFile(dataPath("singbox.json")));
+    return SubscriptionParser::parseBody(*text);
 }
 
 // The share link a panel hands out for the same server as the fixtures' proxy of each type.
@@ -118,6 +129,15 @@
     return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// Stores the text with one line break after it; false when the file could not be opened or
+// written. The close comes before the check, as buffered text may fail to reach the disk only then.
+bool writeGolden(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << '\n';
+    file.close();
+    return file.good();
+}
+
 class ProxyFormatGolden : public testing::TestWithParam<GoldenCase> {};
 
 // Checks one proxy in three steps: it is found by name, its link converts to the same
@@ -147,19 +167,21 @@
     const std::string path = dataPath(c.format + "_" + c.type.type + ".json");
     // The skip ends the test here, so a golden just written is not compared with itself.
     if (updatingGoldens()) {
-        std::ofstream(path, std::ios::binary) << actual << '\n';
+        // A configuration that failed a check above must not replace the stored one.
+        ASSERT_FALSE(HasFailure()) << "golden not updated " << path;
+        ASSERT_TRUE(writeGolden(path, actual)) << "could not write golden " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    std::string expected = readFile(path);
-    // An empty text means the file is absent or empty; stopping here names the path instead of
-    // showing a long mismatch.
-    ASSERT_FALSE(expected.empty()) << "missing golden " << path;
+    std::optional<std::string> expected = readFile(path);
+    // Stopping here names the path instead of showing a long mismatch.
+    ASSERT_TRUE(expected.has_value()) << "missing golden " << path;
+    ASSERT_FALSE(expected->empty()) << "empty golden " << path;
     // Takes off the one line break that updating puts after the text. A golden saved without it
     // compares just as well.
-    if (expected.ends_with('\n')) {
-        expected.pop_back();
-    }
-    EXPECT_EQ(actual, expected);
+    if (expected->ends_with('\n')) {
+        expected->pop_back();
+    }
+    EXPECT_EQ(actual, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProxyFormatGolden, testing::ValuesIn(goldenCases()),
@@ -169,6 +191,13 @@
                              // the server's name.
                              return param.param.format + "_" + param.param.type.type;
                          });
+
+// The directory does not exist, so the file can be neither read nor created.
+TEST(ProxyFormatsTest, FilesThatCannotBeOpenedAreReported) {
+    const std::string path = dataPath("no_such_directory/golden.json");
+    EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_FALSE(writeGolden(path, "{}"));
+}
 
 TEST(ProxyFormatsTest, RoutesAreSkippedAndOtherProtocolsCounted) {
     struct Case {
